The tests that prove separate solve runs independent only ever start runs whose row values are asked for at the prompt, or whose equation gives them. Runs with a column of row values given in advance, don't-care rows included, are not checked. Cover them too, both inside another run's prompt and on two threads at once, including columns that break the run off, so that state shared through that entry is noticed.

`Record` always calls `run.Solve`, and `RunInput` carries only the text, the mode and the answers. `SolveRun` has a second entry, `SolveColumn`, which takes one character per row instead of asking, and accepts `x` or `-` for a don't-care row. The engine promises that runs on different objects may nest or go on in different threads, and that promise covers both entries. As the inputs stand, a buffer shared between two column runs, or don't-care handling that leaks into another run, would pass these tests unnoticed.

I give `RunInput` a `column` member with an empty default and let `Record` choose the entry from it. Every existing input leaves the column empty, so it still goes to `Solve` with the same arguments. The alternative is a second recording function with its own test, but it would repeat the gathering of lines, row values and result lines, and the cases would need a way to say which function they want. With the choice made inside `Record`, the comparisons with a run alone should serve both entries unchanged, since they probably all go through `Record`. The cost is that an empty column cannot be expressed as an input, because empty means that the answers are used. Columns that are too short cover the same kind of break-off.

Take the heading `X=ABC` with the column `01x10-1x`, which has one character for each of its eight rows. Today the nearest input is `X=ABC` in table mode with no answers: `Record` calls `Solve`, the scripted host answers the first prompt with the empty text, and that counts as Cancel, so no don't-care row is ever listed. With the column set, `Record` calls `SolveColumn`, no value is asked for, and the row values should read `01x10x1x`, since both don't-care characters are recorded as `x`.

Two more inputs pin down the break-off. `Y=PQR` with `10x` runs out at the fourth row, and `Z=ABC` with `01?0` meets a character that is not allowed at the third. Both should end as Cancel does, with the rows before that point kept. I do not write these outcomes into the tests, because the subject here is independence: each record must equal that of the same input run alone. A column run asks nothing, so it cannot start another run from a value prompt, and it therefore takes the inner place in the nesting cases.

Nesting puts a column run only inside a prompted one, so it would miss state that column runs share solely with each other. For that reason both threads get a column of their own, with different headings and different positions for the don't-care rows. The one for `X=ABCD` needs sixteen characters and the one for `T=ABC` eight; a miscounted column would quietly turn into another break-off case, so the lengths are worth checking.

@@ -32,13 +32,20 @@
     std::u16string text;  // blank-free
     bool equationMode;
     std::vector<std::u16string> answers;
+    // Table mode with the rows' values given in advance, one character per
+    // row, through SolveColumn; empty: Solve, with the answers above.
+    std::string column = {};
 };
 
 RunRecord Record(SolveRun& run, ScriptedHost& host, const RunInput& input)
 {
     host.answers.assign(input.answers.begin(), input.answers.end());
     RunRecord record;
-    record.outcome = run.Solve(host, input.text, input.equationMode);
+    if (input.column.empty()) {
+        record.outcome = run.Solve(host, input.text, input.equationMode);
+    } else {
+        record.outcome = run.SolveColumn(host, input.text, input.column);
+    }
     record.lines = host.Lines();
     record.rowValues = std::string(run.RowValues());
     record.resultLines = run.ResultLines();
@@ -115,16 +122,25 @@
     ::testing::Values(NestingCase{"equation_inside_a_table", FourVariableTable, 5, EightVariableEquation},
                       NestingCase{"table_inside_a_table", FourVariableTable, 9, EightVariableTable},
                       NestingCase{"broken_off_table_inside_a_table", EightVariableTable, 100, BrokenOffTable},
-                      NestingCase{"inside_the_last_row", EightVariableTable, 256, FourVariableTable}),
+                      NestingCase{"inside_the_last_row", EightVariableTable, 256, FourVariableTable},
+                      NestingCase{"column_inside_a_table", FourVariableTable, 7,
+                                  RunInput{u"X=ABC", false, {}, "01x10-1x"}},
+                      NestingCase{"short_column_inside_a_table", EightVariableTable, 200,
+                                  RunInput{u"Y=PQR", false, {}, "10x"}},
+                      NestingCase{"faulty_column_inside_a_table", FourVariableTable, 12,
+                                  RunInput{u"Z=ABC", false, {}, "01?0"}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // Each thread goes through its inputs again and again, comparing every run
 // with the same run alone; a run that shared state with the other thread's
-// would list something else sooner or later.
+// would list something else sooner or later. Both threads have a column with
+// don't-care rows among their inputs, so that column runs meet each other too.
 TEST(SolveRunThreads, TwoThreadsAtOnceEachListAsAlone)
 {
-    const std::vector<RunInput> first = {EightVariableEquation, FourVariableTable, BrokenOffTable};
-    const std::vector<RunInput> second = {EightVariableTable, RunInput{u"Z=(A+/B).[C+D]./E", true, {}}};
+    const std::vector<RunInput> first = {EightVariableEquation, FourVariableTable, BrokenOffTable,
+                                         RunInput{u"X=ABCD", false, {}, "01x10-1x0110x-01"}};
+    const std::vector<RunInput> second = {EightVariableTable, RunInput{u"Z=(A+/B).[C+D]./E", true, {}},
+                                          RunInput{u"T=ABC", false, {}, "x110-0x1"}};
     constexpr int Rounds = 200;
 
     const auto work = [](const std::vector<RunInput>& inputs, int& mismatches) {
